When the configured server changes between this computer's own address and a branch server, an existing alias keeps the old server's port, so the programs cannot connect. A usual port should change along with the server, while a port somebody chose deliberately stays.

When the alias already exists, `gravaAlias` calls `AlteraAlias` with the server name alone, and `AlteraAlias` leaves the parameters it is not given as they were. The port is worked out by `portaDoServidor` only when the alias is created. That choice depends on the host: a loopback address on a demo installation gets the embedded server's port, and a branch server gets 5432. Once the host changes from one kind to the other, the stored port belongs to a server that the alias no longer names.

Take an alias at 127.0.0.1 with port 54329 on a demo installation whose embedded server uses that port. If the settings now name 10.0.0.5, the present lines store 10.0.0.5 with port 54329, where a branch server would normally not be listening. In the other direction, an alias at 10.0.0.5 with port 5432 that is changed to 127.0.0.1 keeps 5432 and misses the embedded server. With the new lines, the first case stores port 5432 and the second stores 54329.

I don't want to send the port on every change, because that would overwrite one that an administrator set by hand. Instead I read the stored alias and compare its port with what `portaDoServidor` gives for its stored host. If the two are equal, nobody needed to choose that port, so it can follow the new server. If they differ, the port stays: an alias at 10.0.0.5 with port 6000 keeps 6000 whatever the new host is. `AliasStore` gives the host and port as typed fields, which saves parsing the text lines that `LeParametrosAlias` returns. The database name is still left alone.

The set-up runs again at later activations, so the usual case is an unchanged host. There the port sent equals the port stored, and nothing changes. The comment on `portaDoServidor` speaks of a new alias only, so it has to be reworded. A test should pin both directions with a cluster folder present, the custom port that survives, and a repeated set-up that leaves the alias as it was.

@@ -249,8 +249,9 @@
     btn_confClick();
 }
 
-// The port of a new alias: the branch server's standard one, or, for this machine's own address where the programs
-// run the embedded server (a demo installation), that server's, which the programs would otherwise stop reaching.
+// The usual port of a server: the branch server's standard one (5432), or, for this machine's own address where the
+// programs run the embedded server (a demo installation), that server's, which the programs would otherwise stop
+// reaching.
 int Tform_principal_paxtor::portaDoServidor(const QString& servidor)
 {
     const bool local = server::EmbeddedServer::loopback(servidor);
@@ -261,14 +262,20 @@
 {
     const QString alias = settings::kBranchAlias;
     try {
-        // An existing alias is given only the new server name; port and database name are passed
-        // just when the alias is created.
-        if (aed.ExisteAlias(alias))
-            aed.AlteraAlias(alias, {kAliasServidor + servidor});
-        else
+        const QString porta = QStringLiteral("PORT=%1").arg(portaDoServidor(servidor));
+        if (aed.ExisteAlias(alias)) {
+            // The database name is passed just when the alias is created. The port follows the server
+            // only while it is the usual one of the server stored so far; a port chosen by hand stays.
+            QStringList parametros{kAliasServidor + servidor};
+            const auto atual = settings::AliasStore().read(alias);
+            if (atual && atual->port == portaDoServidor(atual->host))
+                parametros << porta;
+            aed.AlteraAlias(alias, parametros);
+        } else {
             aed.AdicionaAlias(alias, "PostgreSQL",
-                              {kAliasServidor + servidor, QStringLiteral("PORT=%1").arg(portaDoServidor(servidor)),
+                              {kAliasServidor + servidor, porta,
                                QString("DATABASE NAME=") + settings::kBranchDatabase});
+        }
         // The store reports no failure of its own; the machine's settings, synced again, tell whether the
         // write reached the file.
         const std::unique_ptr<QSettings> maquina(settings::machineSettings());
